When a settings save replaces an existing file, that file can disappear after swapIntoPlace has first looked for it, for instance while a sharing violation is being waited out. The replacement then fails with an ordinary error. Under the settings rules the swap stops there and deletes the temporary, so neither the old settings nor the new ones remain on disk. In that case the new content should still be moved into place, and the temporary kept if the move fails too. When the target is still there, or its presence cannot be determined, the outcome should stay as it is today.

Under ReplaceFallback::MoveOnlyWhenTargetMayBeGone, the decision after a failed ReplaceFileW rests on the error code alone. mayHaveMovedTargetAway recognises ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With any other code the function calls deleteTemporary and returns. That is right as long as any other error means the old file still stands at its name, because then the caller loses nothing on disk and can save again later.

That assumption does not always hold. out.targetExisted is set from a single lookup before the replacement, and the retry loop then pauses 50 ms after each of the first two sharing violations. The program that causes the violation may well be the one that removes or renames the file a moment later. ReplaceFileW then has nothing to replace and probably reports ERROR_FILE_NOT_FOUND, which is not one of the two codes. The temporary is deleted although it is the only copy left.

Take the settings rules with a target that is present at the first lookup. Attempt 1 fails with ERROR_SHARING_VIOLATION, which is 32, and the target is removed during the pause. Attempt 2 fails, let us say, with ERROR_FILE_NOT_FOUND, which is 2. Today mayHaveMovedTargetAway(2) is false, so the temporary is deleted and the outcome has done false and moveTried false. With the new decision, the target is looked up again and found absent, so moveTried becomes true and MoveFileExW gets its chance. If it succeeds, done is true, while replaceError still holds 2 for the log.

The simplest repair would be to add ERROR_FILE_NOT_FOUND to mayHaveMovedTargetAway, but I don't want to rely on that. The same code could plausibly mean that the temporary is missing while the target is fine, and then a move would be pointless. It would also miss a target that disappears just after a third sharing violation, where the recorded error is still 32. Asking the file system whether the target is there answers the question the rule is really about, and it fits the name MoveOnlyWhenTargetMayBeGone.

existsQuietly cannot answer that question as it stands, because it returns false both when the target is absent and when the lookup fails. For the first lookup that is harmless, since the move is simply tried directly. After a failed replacement the two cases must be kept apart: an unreadable parent folder is no evidence that the old settings are gone, and these rules are meant to leave an old file exactly as it is. I therefore replace the helper with lookUpTarget, which returns Present, Absent or Unknown, and only Absent opens the way to the move.

The two existing uses of the helper have to keep their meaning. out.targetExisted was true only when the target existed and no error was set, which is exactly Present. The last check, which decides whether the temporary is kept after a failed move, treated both absence and a failed lookup as a reason to keep it, so it becomes a comparison with anything other than Present. Neither result changes for any state of the target.

I put the decision itself into a small helper, moveFollows, which takes the rules' fallback, the replacement error and the target. Under AlwaysMove it returns true at once without touching the file system, so the profile writer gets no extra lookup. Under the settings rules the two known codes are tested first, and the lookup runs only when neither applies. If three attempts all end in error 32 and the target is still there, the lookup gives Present, and the swap deletes the temporary and stops as it does now.

If the move fails after the target has vanished, the code further down already does the right thing. targetExisted is still true, so the early deletion for new targets is skipped, and under the settings rules keptTemporary is set whatever the lookup says. The observer then hears of one more failure, with moveTried true, just as it does today when the move fails after one of the two codes. If the temporary is missing as well, keptTemporary will also be true; that already holds for those two codes, so I leave it alone.

There is still a gap between the second lookup and the move in which another program could create the target again. MOVEFILE_REPLACE_EXISTING then overwrites it, which is what the save set out to do anyway. The lookup also comes after the observer has been told of the replacement failure, so the order promised to the log is preserved. The header's text for the enumerator still says that the old file is there after any other error, so that sentence should be corrected separately.

A test can do this without a race: hold the target open without delete sharing, then close it and delete it inside the observer on the first failure. It should pin done and moveTried as true and the target holding the new content. A second case with the target held throughout should pin moveTried false, the old content intact and the temporary gone. It is also worth checking that a failed move after the target vanished leaves the temporary with keptTemporary true, and that the profile rules give the same outcomes as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out swapIntoPlace in one pass. It looks for the target, then tries ReplaceFileW,
  * retrying on sharing violations. It then either stops or falls back to MoveFileExW as the rules
- * say, and only after that deletes or keeps the temporary. The observer is told of each failure as
- * it happens.
+ * say, looking for the target again where the rules depend on whether it is gone. Only after that
+ * does it delete or keep the temporary. The observer is told of each failure as it happens.
  */
 #include "core/file_swap.h"
 
@@ -19,16 +19,36 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// An error asking after the target counts as no target.
-bool existsQuietly(const fs::path& path) {
+// What a lookup of the target found.
+enum class TargetState {
+    Present,
+    Absent,
+    // The lookup itself failed, so the target may or may not be there.
+    Unknown,
+};
+
+TargetState lookUpTarget(const fs::path& target) {
     std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    return exists && !ec;
+    const bool exists = fs::exists(target, ec);
+    if (ec) {
+        return TargetState::Unknown;
+    }
+    return exists ? TargetState::Present : TargetState::Absent;
 }
 
 bool mayHaveMovedTargetAway(DWORD replaceError) {
     return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the move follows a replacement that failed with `replaceError`. Another program can
+// remove the target after the first lookup, and the error alone does not tell; so the target is
+// looked up again. A lookup that fails is no proof that the target is gone.
+bool moveFollows(ReplaceFallback fallback, DWORD replaceError, const fs::path& target) {
+    if (fallback != ReplaceFallback::MoveOnlyWhenTargetMayBeGone) {
+        return true;
+    }
+    return mayHaveMovedTargetAway(replaceError) || lookUpTarget(target) == TargetState::Absent;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
     // When the target cannot be looked up, the move is tried directly; MOVEFILE_REPLACE_EXISTING
     // still lets it overwrite a target that was there.
-    out.targetExisted = existsQuietly(target);
+    out.targetExisted = lookUpTarget(target) == TargetState::Present;
     if (out.targetExisted) {
         // With three sharing violations in a row, attempts 1 and 2 set retrying and pause 50 ms
         // each; attempt 3 clears it and leaves the loop.
@@ -63,10 +83,10 @@
             }
             std::this_thread::sleep_for(kReplaceRetryDelay);
         }
-        // Under the settings rules the move runs only after the two may-be-gone errors; under
-        // AlwaysMove it follows every failure.
-        if (rules.fallback == ReplaceFallback::MoveOnlyWhenTargetMayBeGone &&
-            !mayHaveMovedTargetAway(out.replaceError)) {
+        // Under the settings rules the move runs only after the two may-be-gone errors or when the
+        // target has vanished since the first lookup: the temporary is then the only copy left.
+        // Under AlwaysMove it follows every failure.
+        if (!moveFollows(rules.fallback, out.replaceError, target)) {
             deleteTemporary();
             return out;
         }
@@ -83,8 +103,10 @@
         deleteTemporary();
         return out;
     }
-    out.keptTemporary =
-        rules.fallback == ReplaceFallback::MoveOnlyWhenTargetMayBeGone || !existsQuietly(target);
+    // Under the settings rules the move was tried only because the old file may be gone, so the
+    // temporary stays. Under AlwaysMove it stays unless a target is known to be there.
+    out.keptTemporary = rules.fallback == ReplaceFallback::MoveOnlyWhenTargetMayBeGone ||
+                        lookUpTarget(target) != TargetState::Present;
     if (!out.keptTemporary) {
         deleteTemporary();
     }
